The build accepts error message texts that break rules the program relies on. Values are filled in by position, so a reworded text with a dropped, extra or reordered placeholder still compiles and puts, say, an access word where an address belongs. A text that ends with a period, or a table too long for its 16-bit offsets, also passes silently. An id without a text is reported as a duplicate. The build should reject each of these with a fitting reason, and should judge placeholders by the same rule that filling uses. Loaded and filled texts must stay as they are.

The message table carries a contract that nothing enforces. A row today holds an id and a text, and the only rule checked while the table is made is that no id has two texts. Everything else that callers depend on, above all the placeholders and their order, lives in comments in the header and in the heads of those who edit the texts.

The placeholders matter most, because FillPlaceholders works purely by position. It takes any '%' that has a character after it, ignores what that character is, and puts the next value there. If values run out, the remaining placeholders stay as they stand; if placeholders run out, the remaining values are not used. Both behaviours are sensible at run time on a fault path, but they mean that a mismatch between a text and its caller never shows itself as an error.

Take kAccessViolationNoModule, whose text is "Access violation at address %p. %s of address %p". The header says its values are the code address, the access and the data address. Suppose somebody rewords it to "Access violation at address %p, address %p: %s". With the values "00401000", "Read" and "00000010", the present code builds without complaint and yields "Access violation at address 00401000, address Read: 00000010". That text appears only when a real fault occurs, which is the worst moment to find out.

The check needs a statement of what callers pass, and the text cannot supply it, since the text is the very thing that may be wrong. So I give MessageRow a third member, placeholders, which holds the conversion letters in the order of the values. For the text above it is u"psp". The reworded text has the letters p, p, s, so its second placeholder does not match the s that is expected there, and the table no longer compiles. Anyone who means to change the order has to change the letters too, and is thereby reminded that the callers must follow.

I considered storing only a count, which is shorter. A count would catch a dropped or extra placeholder, but not the example above, where three placeholders remain three. Letters do not catch everything either: swapping the two %s in kAccessViolationInModule, the module name and the access, leaves u"pssp" intact. That is a limit I accept, because telling those two apart would need named values and a different interface for every caller.

The new member defaults to an empty view, so the rows without placeholders stay as they are. An empty view is also a real claim: it says that the text has none. A text such as "50% done" with no letters is therefore rejected, and rightly so, because FillPlaceholders would treat the '%' and the blank after it as a placeholder if it were ever given a value. A '%' as the very last unit is accepted, since filling leaves it alone.

That last point shows why the check and the filling must share one definition. If I wrote a second scan for the check, the two could drift apart at exactly these edges. I put the rule in FindPlaceholder, which returns the position of the next '%' that has a character after it, or the size of the text if there is none. HasPlaceholders uses it at compile time, and FillPlaceholders uses it at run time.

FillPlaceholders changes shape as a result. Today it walks format unit by unit and appends each ordinary unit through a one-unit substr. With FindPlaceholder it loops over the values instead, appends the stretch before the next placeholder, then the value, and finally whatever is left of format. For u"External exception %x" with the value "C0000005", the present code makes nineteen one-unit appends before the value; the new code makes one append of nineteen units. Both give "External exception C0000005".

The edge cases need to come out the same. For u"ends in %" with the value "1", FindPlaceholder returns the size, so the whole text is appended and the function returns with the value unused, as now. With fewer values than placeholders, the loop ends and the rest of format is appended with its placeholders intact. A value that holds "%s" is never scanned, because only format is passed to FindPlaceholder. Cutting at the capacity does not change either: FixedText::Append takes as many units as still fit, so a stretch is cut at the same unit as its units appended singly.

Two more rules belong beside the placeholder check. The header states that no text ends with a period, yet the present code would accept one that does. And if an id is introduced without a row, the array's last element is value-initialised: its id is zero, which is kOutOfMemory, and its text is empty. The build does stop today, but on "a second text for one id", which points at the wrong problem. CheckRow tests for an empty text first, so the failing expression names the missing text instead.

I keep the mechanism the table already uses, a throw that is reached during constant evaluation. CheckRow is called for each row inside TextsById, before the test for duplicates. A static_assert per row is not possible there, since the row is a loop variable and not a constant expression, and one assertion over the whole table would not say which rule was broken.

The offsets are a different matter. Pack converts each start to uint16_t with a static_cast, which would silently wrap: a start of 65536 would be stored as 0, and LoadMessage would return the wrong units. Every start is at most the total length, so a single static_assert on TotalLength against the largest uint16_t covers them all. It needs the limits header. Widening the offsets is the alternative, but it would enlarge the table for a length that the present texts do not reach.

Pack also calls TextsById again for every id, only to read one view from the result. That was merely wasteful before; with the row checks inside TextsById it would repeat all of them for each id, and compilers probably limit how much work one constant evaluation may do. I call it once before the loop and keep the array in a local. The views refer to string literals, so they stay valid, and the comment about copying a view out of a temporary no longer has a purpose.

None of this should be noticeable to callers. LoadMessage keeps its signature and reads the same packed layout, and the fault and report code goes on passing its values in the order that the letters now record. Tests should pin down the filling at its edges: two adjacent placeholders, more values than placeholders, fewer values than placeholders, a '%' at the end, and a value that itself contains '%'. The rejection of bad rows cannot be covered by an ordinary unit test, because such a table does not compile; I would check it by hand, breaking one rule at a time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace sphere::errors {
 namespace {
@@ -9,11 +10,45 @@
 // The number of texts.
 constexpr size_t kMessageCount = static_cast<size_t>(MessageId::kCount);
 
-// One text and the id it is loaded by.
+// One text, the id it is loaded by and the placeholders its callers fill.
 struct MessageRow {
   MessageId id;
   std::u16string_view text;
+  // The letters of the text's placeholders, in the order in which callers pass the values:
+  // d a decimal number, p an address, s a text, x a hexadecimal number.
+  std::u16string_view placeholders = {};
 };
+
+// The units of one placeholder: a '%' and the character after it.
+constexpr size_t kPlaceholderLength = 2;
+
+// Where the first placeholder of text at or after from starts; text.size() if there is
+// none. A '%' that ends the text is no placeholder.
+constexpr size_t FindPlaceholder(std::u16string_view text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == u'%') return i;
+  }
+  return text.size();
+}
+
+// Whether the placeholders of text have exactly these letters, in this order.
+constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view letters) {
+  size_t from = 0;
+  for (const char16_t letter : letters) {
+    const size_t at = FindPlaceholder(text, from);
+    if (at == text.size() || text[at + 1] != letter) return false;
+    from = at + kPlaceholderLength;
+  }
+  return FindPlaceholder(text, from) == text.size();
+}
+
+// Fails the build if the row breaks a rule of the table: a throw is not a constant
+// expression. An id without a row shows up here as a row without a text.
+constexpr void CheckRow(const MessageRow& row) {
+  if (row.text.empty()) throw "an id without a text";
+  if (row.text.back() == u'.') throw "a text that ends with a period";
+  if (!HasPlaceholders(row.text, row.placeholders)) throw "a text with other placeholders than its row states";
+}
 
 // Every text beside its id; read only while the table below is made.
 constexpr std::array<MessageRow, kMessageCount> Messages() {
@@ -39,24 +74,24 @@
       {MessageId::kVariantArgument, u"Invalid argument"},
       {MessageId::kVariantArrayBounds, u"Variant or safe array index out of bounds"},
       {MessageId::kAssertionFailed, u"Assertion failed"},
-      {MessageId::kExternalException, u"External exception %x"},
+      {MessageId::kExternalException, u"External exception %x", u"x"},
       {MessageId::kIntfCastError, u"Interface not supported"},
       {MessageId::kSafecallException, u"Exception in safecall method"},
       {MessageId::kMonitorLockNotOwned, u"Object lock not owned"},
       {MessageId::kNoMonitorSupport, u"Monitor support function not initialized"},
       {MessageId::kFileNotFound, u"File not found"},
-      {MessageId::kInvalidFileName, u"Invalid file name - %s"},
+      {MessageId::kInvalidFileName, u"Invalid file name - %s", u"s"},
       {MessageId::kTooManyOpenFiles, u"Too many open files"},
       {MessageId::kFileAccessDenied, u"File access denied"},
       {MessageId::kEndOfFile, u"Read beyond end of file"},
       {MessageId::kDiskFull, u"Disk full"},
       {MessageId::kInvalidNumericInput, u"Invalid numeric input"},
-      {MessageId::kIoError, u"I/O error %d"},
-      {MessageId::kAccessViolationInModule, u"Access violation at address %p in module '%s'. %s of address %p"},
-      {MessageId::kAccessViolationNoModule, u"Access violation at address %p. %s of address %p"},
+      {MessageId::kIoError, u"I/O error %d", u"d"},
+      {MessageId::kAccessViolationInModule, u"Access violation at address %p in module '%s'. %s of address %p", u"pssp"},
+      {MessageId::kAccessViolationNoModule, u"Access violation at address %p. %s of address %p", u"psp"},
       {MessageId::kAccessRead, u"Read"},
       {MessageId::kAccessWrite, u"Write"},
-      {MessageId::kReportFormat, u"Exception %s in module %s at %p.\r\n%s%s\r\n"},
+      {MessageId::kReportFormat, u"Exception %s in module %s at %p.\r\n%s%s\r\n", u"sspss"},
   }};
 }
 
@@ -65,6 +100,7 @@
   std::array<std::u16string_view, kMessageCount> texts{};
   std::array<bool, kMessageCount> given{};
   for (const MessageRow& row : Messages()) {
+    CheckRow(row);
     const auto id = static_cast<size_t>(row.id);
     if (given[id]) throw "a second text for one id";  // not a constant expression: fails the build
     given[id] = true;
@@ -79,6 +115,10 @@
   for (const MessageRow& row : Messages()) length += row.text.size();
   return length;
 }
+
+// No start is beyond the total length, so this keeps every start below from being cut.
+static_assert(TotalLength() <= std::numeric_limits<uint16_t>::max(),
+              "the texts are too long together for 16-bit starts");
 
 // The texts end to end and where each starts: a table of pointers would be relocated at
 // every start of a position-independent program.
@@ -90,12 +130,12 @@
 // The table, made at compile time.
 constexpr PackedTexts Pack() {
   PackedTexts packed{};
+  // Made once: making it checks every row.
+  const std::array<std::u16string_view, kMessageCount> texts = TextsById();
   size_t at = 0;
   for (size_t id = 0; id < kMessageCount; ++id) {
     packed.starts[id] = static_cast<uint16_t>(at);
-    // A copy of the view: the array TextsById() returns ends with the loop's first line.
-    const std::u16string_view text = TextsById()[id];
-    for (const char16_t unit : text) packed.units[at++] = unit;
+    for (const char16_t unit : texts[id]) packed.units[at++] = unit;
   }
   packed.starts[kMessageCount] = static_cast<uint16_t>(at);
   return packed;
@@ -113,15 +153,16 @@
 
 FilledText FillPlaceholders(std::u16string_view format, std::initializer_list<std::u16string_view> values) {
   FilledText filled;
-  auto next = values.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && next != values.end()) {
-      filled.Append(*next++);
-      ++i;
-    } else {
-      filled.Append(format.substr(i, 1));
-    }
-  }
+  size_t from = 0;  // the first unit of format not yet taken over
+  for (const std::u16string_view value : values) {
+    const size_t at = FindPlaceholder(format, from);
+    filled.Append(format.substr(from, at - from));
+    if (at == format.size()) return filled;  // no placeholder left for this value
+    filled.Append(value);
+    from = at + kPlaceholderLength;
+  }
+  // The rest as it stands, with any placeholders beyond the last value.
+  filled.Append(format.substr(from));
   return filled;
 }
 
